When a check in the descriptor text tests fails, the output often does not say enough. Rejected tokens are appended raw, so an empty token shows nothing and a trailing blank is invisible. The early-stop test reports just a call count, not which statements were handed over. The splitting helper ignores whether the split ran to its end, and lists nested exactly to the limit are only checked for not giving one particular error. Failures in these places should show what was read and what came out, so that a regression can be understood from the test log alone.

The common weakness here is that a failing check leaves out the fact I would need first. The loops over rejected tokens stream `bad` as it stands. Their inputs include `""` and `"12 "`, which are the ones where raw text is least useful: the first adds nothing to the message, and the second looks exactly like a plain `12`. The lexer loop streams `statement` in the same way, so a tab or line break in a statement would be written into the log as real whitespace.

I want one small helper, `ShowInput`, that labels the text and passes it through `::testing::PrintToString`. For a `std::string`, gtest prints double quotes and escapes control characters, which is what these messages need. The parameter has to be a `std::string` and not a `const char*`, because gtest prints a C string pointer with its address in front, and that is noise. The callers hold `const char*` values, which convert implicitly. Putting quotes around the text by hand in each loop would also show the trailing blank, but it would leave line ends unescaped and repeat the same formatting several times.

Take the token `"12 "` and suppose `ParseDescriptorInt` starts accepting it as 12. Under the present lines the message ends in `12` and a blank that nobody sees, so the failure seems to say that a valid integer must be refused. Under the new lines it ends in `input: "12 "`, and the cause is plain. For the empty token the message goes from no added text to `input: ""`.

`Split` discards the result of `SplitStatements`. Its handler always returns true, and the declaration says that false means the handler stopped the reading, so the only correct result here is true. Storing that result and expecting it to be true, with the input attached, separates a split that wrongly reports an early stop from one that merely produces the wrong statements. `EXPECT_TRUE` is the right macro because `Split` returns a value, and the fatal `ASSERT_` macros need a void function. The collected statements are still returned, so the caller's own comparison runs as well.

The early-stop test only counts calls. If the splitter went on after the handler returned false, the log would say that 3 is not 2 and would not name the extra statement. Collecting into `Statements` and comparing with the expected pairs keeps the count, since the sizes must match, and adds the texts and lines. For `"A; B; C;"` the expected pairs are `"A"` and `" B"`, both on line 1. The blank before B stays because the splitter skips leading blanks only at the start of a line, and this blank follows a semicolon within the line. The handler returns `got.size() < 2` after storing, so it still asks for more on the first call and stops on the second.

The nesting test has the weakest check. At exactly `kMaxDescriptorListDepth` it only demands that the result is not `"List Nested Too Deeply"`. If the lexer answered `"Unterminated List"` for that balanced input, the present check would pass, and there would be no diagnostic at all. The accepted case should be compared with the tree it must produce.

That tree is easy to state, because `Lex` prints the statement itself as a list around its contents. One pair of parentheses in the input therefore prints as two pairs, and `depth` pairs print as `depth + 1`. A local `nested` lambda can build both the inputs and this expected text. The expected text is then the same string as the input that must be refused one level further on, which is a coincidence of the notation, so a comment should explain the extra pair. Both checks also state their depth in the message, because counting a long run of parentheses in a log is hopeless.

None of this needs the lexer, the splitter or the value functions to change. The rejected tokens and their expected `std::nullopt` stay as they are, and the two stricter comparisons follow from the documented splitting rules and from how the trees are printed.

@@ -20,14 +20,23 @@
 
 using Statements = std::vector<std::pair<std::string, int>>;
 
+// Names the input of a check in its failure message. gtest prints a std::string in double quotes
+// with control characters escaped, so empty text, trailing blanks and line ends can be seen.
+std::string ShowInput(const std::string& text)
+{
+    return "input: " + ::testing::PrintToString(text);
+}
+
 Statements Split(const std::string& text)
 {
     Statements out;
-    // Returning true asks the splitter for the next statement.
-    SplitStatements(text, [&](const std::string& statement, int line) {
+    // Returning true asks the splitter for the next statement, so the split as a whole has to
+    // report true.
+    const bool finished = SplitStatements(text, [&](const std::string& statement, int line) {
         out.emplace_back(statement, line);
         return true;
     });
+    EXPECT_TRUE(finished) << ShowInput(text);
     return out;
 }
 
@@ -72,11 +81,15 @@
 
 TEST(StatementSplitterTest, HandlerCanStopTheReading)
 {
-    int calls = 0;
+    Statements got;
     // The second call returns false, so C is never handed over and the split as a whole reports
     // false.
-    EXPECT_FALSE(SplitStatements("A; B; C;", [&](const std::string&, int) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(SplitStatements("A; B; C;", [&](const std::string& statement, int line) {
+        got.emplace_back(statement, line);
+        return got.size() < 2;
+    }));
+    const Statements want = {{"A", 1}, {" B", 1}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(LexerTest, TokensListsAndErrors)
@@ -95,14 +108,17 @@
         {"X \"abc", "Unterminated Double Quotes"},
         {"X (1 (2)", "Unterminated List"},
     };
-    for (const auto& [statement, want] : cases) EXPECT_EQ(Lex(statement), want) << statement;
+    for (const auto& [statement, want] : cases) EXPECT_EQ(Lex(statement), want) << ShowInput(statement);
 }
 
 TEST(LexerTest, RefusesListsNestedBeyondTheLimit)
 {
     const int depth = kMaxDescriptorListDepth;
-    EXPECT_NE(Lex(std::string(depth, '(') + std::string(depth, ')')), "List Nested Too Deeply");
-    EXPECT_EQ(Lex(std::string(depth + 1, '(') + std::string(depth + 1, ')')), "List Nested Too Deeply");
+    const auto nested = [](int levels) { return std::string(levels, '(') + std::string(levels, ')'); };
+    // The statement is itself a list around the nested ones, so its tree prints with one more pair
+    // of parentheses than the input has.
+    EXPECT_EQ(Lex(nested(depth)), nested(depth + 1)) << "lists nested " << depth << " deep";
+    EXPECT_EQ(Lex(nested(depth + 1)), "List Nested Too Deeply") << "lists nested " << depth + 1 << " deep";
 }
 
 TEST(DescriptorValuesTest, IntegersNumbersAndStrings)
@@ -116,15 +132,17 @@
     // 2147483648 and 0xFFFFFFFF both lie beyond int, so hex is not taken as a bit pattern; a lone
     // minus, by contrast, reads as 0.
     for (const char* bad : {"", "+5", "1a", "0x", "12 ", "2147483648", "99999999999999999999", "0xFFFFFFFF"})
-        EXPECT_EQ(ParseDescriptorInt(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseDescriptorInt(bad), std::nullopt) << ShowInput(bad);
 
     EXPECT_EQ(ParseDescriptorNumber("127.9"), 127.9);
     EXPECT_EQ(ParseDescriptorNumber("0x10"), 16.0);
-    for (const char* bad : {"", "abc", "1e999", "nan", "1.5x"}) EXPECT_EQ(ParseDescriptorNumber(bad), std::nullopt) << bad;
+    for (const char* bad : {"", "abc", "1e999", "nan", "1.5x"})
+        EXPECT_EQ(ParseDescriptorNumber(bad), std::nullopt) << ShowInput(bad);
 
     EXPECT_EQ(UnquoteDescriptorString("'ab'"), "ab");
     EXPECT_EQ(UnquoteDescriptorString("\"\""), "");
-    for (const char* bad : {"ab", "'", "'ab\"", "\"ab"}) EXPECT_EQ(UnquoteDescriptorString(bad), std::nullopt) << bad;
+    for (const char* bad : {"ab", "'", "'ab\"", "\"ab"})
+        EXPECT_EQ(UnquoteDescriptorString(bad), std::nullopt) << ShowInput(bad);
 
     EXPECT_TRUE(IsImmediateToken("-x"));
     EXPECT_TRUE(IsImmediateToken("'a'"));
